When a control in the layout test differs from its row in several ways, we learn about one of them only. The first failing comparison ends the check for that control, so a wrong position hides a wrong colour, font or border until the next run. Tool tips are worse: the first wrong tip hides those after it, and the failure does not say which control it belongs to. Please have place, text, colours, font and label properties reported independently for each control, and each tip under its control's name. Nothing checked today may be lost.

The test for the controls is one function, `controls()`, that runs once per entry of `kRows`. It compares object name, parent, position and size, then the text, then palette colours, then the font, then the frame, alignment, text format and focus policy of labels. Its own comment admits the consequence: a failing check returns at once, so a control reports its first difference only.

That is how `QCOMPARE` and `QVERIFY` work. On a failure they record it and return from the function that contains them. Everything after that point is skipped for the current data row, although the other rows still run. The order of the comparisons therefore decides what I get to see, and position comes before everything that concerns appearance.

Take a label that sits three pixels too far right and has 13 points where its row says 13.5. Under the present lines the `pos()` comparison fails and the function returns, so the log has one failure and no word about the font. Once I correct the position, the next run fails on `pointSizeF()`. With separate tests the same label fails once in `places()` and once in `fonts()`, both under the label's name, and I can correct the two together.

The tool tips have a sharper form of the same problem. They are compared in a loop inside `toolTipsAndAccessibility()`, over a local array of five pairs. If the double space before "premi" disappears from the tip of `answerBox` and the accent disappears from the tip of `rightCount`, only the first is reported. The accessibility checks that follow in the same function do not run either. The failure quotes the two strings but not the control, because the pair holds only a pointer and a text.

I give each aspect a test of its own: `places()`, `texts()`, `colours()`, `fonts()` and `labels()`, all fed from `kRows`. Tool tips become `toolTips()`, with one data row per control, and the remaining screen-reader checks stay together as `accessibility()`. Qt Test already isolates functions and data rows from one another, so the separation needs no reporting code of my own.

The alternative that keeps one function is to collect the differences in a list of strings and fail at the end if the list isn't empty. I would then have to write the formatting of colours, sizes and fonts that `QCOMPARE` already does. `QEXPECT_FAIL` with `Continue` is no help either, since it is meant for failures known beforehand. Separate tests keep every comparison in the form it has now.

The cost is repeated setup: each test fetches the index, looks up its entry and finds the widget. I accept those few lines, because they keep each test readable alone. The filling of the data table is worth sharing, though, so a small template, `addRows()`, adds one row per accepted entry of any table whose entries have a `name`. It serves both `kRows` and the new `kTips`.

`addRows()` takes a predicate, because not every aspect applies to every control. At present `controls()` handles this with conditions in its body: it skips the font block when `expected.font.family` is null, and the label block for pictures and for other classes. If I kept those conditions, `hiddenButton` and `stopwatch` would appear as passed font tests that compared nothing. Choosing the rows in the `_data` function means that every row listed for a test really compares something.

The picture case needs care so that no check gets lost. For `stopwatch` the foreground marker is `kNone`, and the present code still compares its text, but not its colours, frame or alignment. So `texts()` and `places()` take every entry, while `colours()` and `labels()` leave out entries whose foreground is `kNone`. With such entries gone, the two `!picture` conditions in the colour checks turn into a plain `else`. This relies on the picture's background marker being `kNone` as well, which is how that constant is described: no text colour and no background.

For the text I replace the chain of conditional operators with a helper, `textOf()`, next to `controlOf()`. `QLabel`, `QLineEdit` and `QPushButton` each have a `text()` that returns a `QString`, so one generic lambda under `std::visit` covers all three. It dereferences the member, and `texts()` therefore verifies the control's pointer first. In `colours()` I keep the two casts that choose the palette role. The cast to `QLineEdit` isn't needed there, because a control that is neither a button nor a label can only be the line edit.

The order of the tests still matters. The class comment says that `textsStandOut()` leaves changed texts behind, such as "38" in `rightCount`. Of the new tests `texts()` is the one that compares starting texts, so the comment now names it, and all five stay where `controls()` was, ahead of the test that changes the texts. They only read from the shared window, so their order among themselves is free.

Several comments above the tables mention `controls()` by name: the ones on the colour markers, on `kAutoSize`, on the empty font and on the lookup by index. Each would point to a function that no longer exists, so they now name the test that really uses the value. The remark about exact spaces in the tips moves to `kTips`, because that is where somebody would be tempted to tidy them.

One visible consequence is that the test names change. Anyone who runs a single function from the command line by the name `controls` or `toolTipsAndAccessibility` has to use the new names. The names of the data rows for the controls stay the same, so `fonts:answerBox` selects one control in one aspect. Within a single aspect the first difference still ends the row: a wrong family hides a wrong weight. I find that acceptable, since those comparisons concern one property group and are usually corrected in one place.

This is a test, so what has to be pinned down is that its coverage survives. Every comparison in the present function must reappear with the same expected value, and the predicates must accept exactly the entries that reach it today. A useful manual check is to alter a position and a font size in the same entry of `kRows` and see two failures, then to alter two entries of `kTips` and see both controls named.

@@ -27,7 +27,7 @@
 // itself to its text.
 constexpr QRgb kSystem = 1;      // the platform's default
 // QColor(QRgb) ignores the alpha byte, so the table writes plain values such as 0x0000ff and still
-// gets opaque colours. The three markers share those columns; controls() tests for them before it
+// gets opaque colours. The three markers share those columns; colours() tests for them before it
 // builds a QColor, so no row may use 1, 2 or 3 as a real colour.
 constexpr QRgb kTransparent = 2; // a label without a background
 constexpr QRgb kNone = 3;        // a picture: no text colour, no background
@@ -35,10 +35,10 @@
 constexpr const char* kSerif = "Liberation Serif";
 // Bits to be joined with |. The first two are compared in both directions for labels with text, so
 // a border that a row doesn't list fails as surely as a missing one; kAutoSize instead changes
-// which size controls() expects.
+// which size places() expects.
 enum Flag { kBorder = 1, kCentred = 2, kAutoSize = 4 };
-// An empty {} leaves family null, and controls() then skips every font check for that row, size
-// and weight included.
+// An empty {} leaves family null, and fonts() then has no test row for that control, so its size
+// and weight are not compared either.
 struct Font {
     const char* family = nullptr; // the platform's default, or none
     double points = 0;
@@ -55,7 +55,12 @@
     // alternatives, while the three pointers have three types.
     return std::visit([&controls](auto control) -> QWidget* { return controls.*control; }, member);
 }
-// What controls() expects of one control. The place in pixels holds for every row, but its width
+// The text a control shows. The three classes share no base class with a text, but each has a
+// text() that returns a QString, so one lambda serves them all. The control must exist.
+QString textOf(const Controls& controls, Member member) {
+    return std::visit([&controls](auto control) { return (controls.*control)->text(); }, member);
+}
+// What the tests expect of one control. The place in pixels holds for every row, but its width
 // and height count only without kAutoSize.
 struct Row {
     const char* name; // its object name
@@ -67,8 +72,8 @@
     Font font;
     int flags;
 };
-// The state right after the window is built, before a test has changed a text. controls_data()
-// sends the index of a row and controls() looks the row up here again, so the order of the rows is
+// The state right after the window is built, before a test has changed a text. The _data functions
+// send the index of a row and their tests look the row up here again, so the order of the rows is
 // free.
 const Row kRows[] = {
     {"answerBox",
@@ -296,13 +301,46 @@
     {"recordScore", &Controls::recordScore, "12"},
 };
 
+// A control with a tool tip, and the tip's whole text.
+struct Tip {
+    const char* name; // the control's object name, used as the test's row name
+    Member control;
+    const char* shown;
+};
+// The comparisons are exact, double and trailing spaces included, so tidying one of these texts in
+// the window breaks the test.
+const Tip kTips[] = {
+    {"answerBox", &Controls::answerBox, "Inserisci il risultato e  premi il tasto  Invio"},
+    {"nextButton", &Controls::nextButton, "Go"},
+    {"exitButton", &Controls::exitButton, "Ti prego resta ancora, forse riuscirai a farmi uscire "},
+    {"stopwatch", &Controls::stopwatch, "Clicca sotto di me per impostare il Timer"},
+    {"rightCount", &Controls::rightCount, "Questo è il tuo punteggio. Forza con il  record"},
+};
+
+// Fills the data of a test from one of the tables above: a row for each entry that wanted()
+// accepts, named after the control, so a failure tells which control is wrong. An entry that a
+// test has nothing to compare for is left out here, instead of passing without a check.
+template <typename Table, typename Wanted>
+void addRows(const Table& table, Wanted wanted) {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(table)); ++i) {
+        if (wanted(table[i]))
+            QTest::newRow(table[i].name) << i;
+    }
+}
+// For the tests that concern a whole table.
+constexpr auto kEvery = [](const auto&) { return true; };
+
 } // namespace
 
 // All tests share one window, built once in initTestCase(). Qt Test runs the slots in the order
 // they are declared and calls each _data function before its test, which then runs once per row.
 // The order matters: textsStandOut() leaves changed texts and another background behind, so
-// controls(), which expects the starting texts (rightCount at "0", not "38"), has to come before
+// texts(), which expects the starting texts (rightCount at "0", not "38"), has to come before
 // it.
+// A failing check ends the current row of the current test and nothing else. That is why place,
+// text, colours, font and label properties of a control have a test each: a control that is wrong
+// in several of them shows all of these in one run.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -320,16 +358,9 @@
         window->layout()->activate(); // the surface takes its size below the menu bar
     }
 
-    // One test row per control, named after it, so a failure tells which control is wrong.
-    void controls_data() {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kRows)); ++i)
-            QTest::newRow(kRows[i].name) << i;
-    }
-    // One function serves buttons, the line edit and labels: it finds out which kind it has and
-    // then picks the matching text, palette role and extra checks. A failing check returns at
-    // once, so a control reports its first difference only.
-    void controls() {
+    // Every control is there under its name, at its place on the surface and in its size.
+    void places_data() { addRows(kRows, kEvery); }
+    void places() {
         QFETCH(int, row);
         const Row& expected = kRows[row];
         QWidget* widget = controlOf(window->controls(), expected.control);
@@ -347,20 +378,33 @@
             QCOMPARE(widget->size(), widget->sizeHint());
         else
             QCOMPARE(widget->size(), expected.pixels.size());
-
-        // Exactly one of the three is set, because the variant allows just these three classes.
-        // The choices below rely on it when they use label or the line edit as the last case
-        // without another test.
+    }
+
+    // The text every control starts with. The picture, stopwatch, is included: its text is empty.
+    void texts_data() { addRows(kRows, kEvery); }
+    void texts() {
+        QFETCH(int, row);
+        const Row& expected = kRows[row];
+        const Controls& controls = window->controls();
+        QVERIFY(controlOf(controls, expected.control));
+        QCOMPARE(textOf(controls, expected.control), QString::fromUtf8(expected.text));
+    }
+
+    // The colours of text and background. A picture has neither, so stopwatch gets no row.
+    void colours_data() {
+        addRows(kRows, [](const Row& row) { return row.foreground != kNone; });
+    }
+    // One function serves buttons, the line edit and labels: it finds out which kind it has and
+    // then picks the matching palette roles.
+    void colours() {
+        QFETCH(int, row);
+        const Row& expected = kRows[row];
+        QWidget* widget = controlOf(window->controls(), expected.control);
+        QVERIFY(widget);
+        // The variant allows just three classes, so a control that is neither a button nor a label
+        // is the line edit. The choices below rely on it for their last case.
         auto* button = qobject_cast<QPushButton*>(widget);
-        auto* box = qobject_cast<QLineEdit*>(widget);
         auto* label = qobject_cast<QLabel*>(widget);
-        // True for stopwatch alone. Its empty text is still compared, but colours, frame and
-        // alignment are not.
-        const bool picture = expected.foreground == kNone;
-        QCOMPARE(button ? button->text()
-                 : box  ? box->text()
-                        : label->text(),
-                 QString::fromUtf8(expected.text));
 
         // A fresh widget of the same class tells what kSystem means, since a style may give each
         // class its own palette. The palette is copied, so it outlives the temporary widget.
@@ -379,7 +423,7 @@
         const QColor back = widget->palette().color(QPalette::Active, backRole);
         if (expected.foreground == kSystem)
             QCOMPARE(text, standard.color(QPalette::Active, textRole));
-        else if (!picture)
+        else
             QCOMPARE(text, QColor(expected.foreground));
         // With autoFillBackground off, a label leaves the gradient behind it visible; the colour
         // in its palette then has no effect and isn't compared.
@@ -388,34 +432,52 @@
         } else if (expected.background == kSystem) {
             // Used by hiddenButton, which keeps the platform's face.
             QCOMPARE(back, standard.color(QPalette::Active, backRole));
-        } else if (!picture) {
+        } else {
             QCOMPARE(back, QColor(expected.background));
             // A palette colour alone doesn't fill a label, so secondFactor and firstFactor need
             // the flag as well. Buttons and line edits paint their own background.
             if (label)
                 QVERIFY(widget->autoFillBackground());
         }
-
-        // Skips hiddenButton and stopwatch, whose rows name no font.
-        if (expected.font.family) {
-            QCOMPARE(widget->font().family(), QString::fromLatin1(expected.font.family));
-            // pointSizeF() keeps fractions such as 8.25 and 13.5, which pointSize() would round
-            // away.
-            QCOMPARE(widget->font().pointSizeF(), expected.font.points);
-            QCOMPARE(widget->font().weight(), expected.font.bold ? QFont::Bold : QFont::Normal);
-            QCOMPARE(widget->font().italic(), expected.font.italic);
-        }
-
-        // Frame, alignment and text format are properties of labels with text.
-        if (label && !picture) {
-            QCOMPARE(label->frameShape() == QFrame::Box, bool(expected.flags & kBorder));
-            // Only the horizontal bit is looked at; the vertical alignment is left open.
-            QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), bool(expected.flags & kCentred));
-            // With QLabel's automatic format, a text containing tags would be drawn as rich text
-            // instead of as written.
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-        }
+    }
+
+    // Leaves out hiddenButton and stopwatch, whose rows name no font.
+    void fonts_data() {
+        addRows(kRows, [](const Row& row) { return row.font.family != nullptr; });
+    }
+    void fonts() {
+        QFETCH(int, row);
+        const Row& expected = kRows[row];
+        QWidget* widget = controlOf(window->controls(), expected.control);
+        QVERIFY(widget);
+        const QFont font = widget->font();
+        QCOMPARE(font.family(), QString::fromLatin1(expected.font.family));
+        // pointSizeF() keeps fractions such as 8.25 and 13.5, which pointSize() would round away.
+        QCOMPARE(font.pointSizeF(), expected.font.points);
+        QCOMPARE(font.weight(), expected.font.bold ? QFont::Bold : QFont::Normal);
+        QCOMPARE(font.italic(), expected.font.italic);
+    }
+
+    // Frame, alignment and text format are properties of labels with text, so buttons, the line
+    // edit and the picture get no row.
+    void labels_data() {
+        addRows(kRows, [](const Row& row) {
+            return std::holds_alternative<QLabel * Controls::*>(row.control) &&
+                   row.foreground != kNone;
+        });
+    }
+    void labels() {
+        QFETCH(int, row);
+        const Row& expected = kRows[row];
+        auto* label = qobject_cast<QLabel*>(controlOf(window->controls(), expected.control));
+        QVERIFY(label);
+        QCOMPARE(label->frameShape() == QFrame::Box, bool(expected.flags & kBorder));
+        // Only the horizontal bit is looked at; the vertical alignment is left open.
+        QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), bool(expected.flags & kCentred));
+        // With QLabel's automatic format, a text containing tags would be drawn as rich text
+        // instead of as written.
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
 
     // Checks how the keyboard travels from exit to next, answer and the hidden button, and the
@@ -449,20 +511,20 @@
         QVERIFY(hidden->focusPolicy() & Qt::TabFocus);
     }
 
-    // The comparisons are exact, double and trailing spaces included, so tidying one of these
-    // texts in the window breaks the test.
-    void toolTipsAndAccessibility() {
+    // One test row per tip, so a wrong one is reported with its control and hides no other.
+    void toolTips_data() { addRows(kTips, kEvery); }
+    void toolTips() {
+        QFETCH(int, row);
+        const Tip& expected = kTips[row];
+        QWidget* widget = controlOf(window->controls(), expected.control);
+        QVERIFY(widget);
+        // fromUtf8 is needed for the accented letter in the tip of rightCount.
+        QCOMPARE(widget->toolTip(), QString::fromUtf8(expected.shown));
+    }
+
+    // What a screen reader is told about controls whose own text doesn't explain them.
+    void accessibility() {
         const Controls& controls = window->controls();
-        const std::pair<QWidget*, const char*> tips[] = {
-            {controls.answerBox, "Inserisci il risultato e  premi il tasto  Invio"},
-            {controls.nextButton, "Go"},
-            {controls.exitButton, "Ti prego resta ancora, forse riuscirai a farmi uscire "},
-            {controls.stopwatch, "Clicca sotto di me per impostare il Timer"},
-            {controls.rightCount, "Questo è il tuo punteggio. Forza con il  record"},
-        };
-        // fromUtf8 is needed for the accented letter in the tip of rightCount.
-        for (const auto& [control, tip] : tips)
-            QCOMPARE(control->toolTip(), QString::fromUtf8(tip));
         QCOMPARE(controls.answerBox->accessibleName(), QStringLiteral("Risposta"));
         // Labels keep their text as the name a screen reader says.
         QVERIFY(controls.rightCount->accessibleName().isEmpty());
